When a plot's x limits run from high to low, the visible range of a curve shrinks to as little as a single point, although the pixel scale already handles such limits. A mirrored x axis should get the same points as the same limits given low to high, so that the whole line can be drawn. Limits in normal order must give the same range as today.

VisibleRange assumes that xStart is the lower limit. On rising data it walks up to the first x at or beyond xEnd, stores that index in hi, then walks back to the first x at or below xStart. If the limits are reversed, the first walk stops at the lower limit, and the point found there is usually already below xStart, so the second walk does not move. The falling branch fails in the same way, with the two limits in each other's place.

MakePixelMap has no such assumption. It takes the reciprocal of any nonzero span, so limits of 2.5 and 1.5 on a linear axis give an xScale of -1, which is a valid mirrored mapping. Only the choice of points stands in the way. I therefore order the limits inside VisibleRange and let both branches compare against a low and a high limit. Asking callers to swap the limits first would be a poor alternative, because the drawing code in plot/MapDraw.cpp passes XStart and XEnd to VisibleRange, and the mapping needs them in axis order. I also want the comment on the scales in MakePixelMap to say that a negative span mirrors the axis, since the two functions now have to agree on this.

Take x values 0, 1, 2, 3, 4 with xStart 2.5 and xEnd 1.5. Today the first walk stops at index 2 and the second stays there, so lo and hi are both 2 and no line segment is left. With ordered limits, hi is 3 and lo is 1, exactly as for 1.5 and 2.5. The falling values 4, 3, 2, 1, 0 also go from a range of 2 to 2 to a range of 1 to 3.

The limits are exchanged only when xStart is greater than xEnd, so normal, equal and NaN limits go through the same comparisons as before. I prefer that explicit test to std::fmin and std::fmax, which would replace a NaN limit with the other one. The signature stays the same. A test should pin reversed limits on both rising and falling data, next to the same limits in normal order, and a reversed pair that spans the whole curve, which should give index 0 to the last index.

@@ -126,7 +126,7 @@
         m.logXStart = std::log10(xStart);
         const double span = std::log10(xEnd) - m.logXStart;
         // Scales are reciprocal spans; a zero span gives 0, which puts every point on the left or
-        // bottom edge.
+        // bottom edge. A negative span, from limits given high to low, mirrors the axis.
         m.xScale = span != 0.0 ? 1.0 / span : 0.0;
     } else {
         const double span = xEnd - xStart;
@@ -141,24 +141,28 @@
 }
 
 // Keeps one point beyond each limit so lines reach the border. For example, x values 0..4 with
-// limits 1.5 and 2.5 give hi 3 and lo 1.
+// limits 1.5 and 2.5 give hi 3 and lo 1. A mirrored axis, with xStart above xEnd, gets the same
+// points as the limits in rising order, so 2.5 and 1.5 give hi 3 and lo 1 too.
 void VisibleRange(const Curve::Point* points, int n, double xStart, double xEnd, int& lo, int& hi)
 {
     assert(n >= 1);
     const int last = n - 1;
+    const bool mirrored = xStart > xEnd;
+    const double lowLimit = mirrored ? xEnd : xStart;
+    const double highLimit = mirrored ? xStart : xEnd;
     int i = 0;
     if (points[last].first > points[0].first) {
-        while (i < last && !(points[i].first >= xEnd))
+        while (i < last && !(points[i].first >= highLimit))
             ++i;
         hi = i;
-        while (i > 0 && !(points[i].first <= xStart))
+        while (i > 0 && !(points[i].first <= lowLimit))
             --i;
     } else {
-        // Walking up falling data meets the start of the axis first.
-        while (i < last && !(points[i].first <= xStart))
+        // Walking up falling data meets the high limit first and ends at the low one.
+        while (i < last && !(points[i].first <= lowLimit))
             ++i;
         hi = i;
-        while (i > 0 && !(points[i].first >= xEnd))
+        while (i > 0 && !(points[i].first >= highLimit))
             --i;
     }
     lo = i;
